The header block fuzzer checks saving only for a non-empty header cut from the input, and it judges the saved file only after loading. Since loading turns a lone CR or LF into CR LF, a file written with wrong line breaks would still pass. Saving without a header is not exercised at all, nor is opening a file and saving it again untouched.

Please have the fuzzer check the exact bytes of each document it saves, with and without a header, and check that an opened file survives being saved and reopened. Existing inputs must keep their meaning.

The save side of this fuzzer is `checkSavedDocument`. It takes a header and a text cut from the input, composes a document, loads it through `normalizeLoadedText` and expects `takeHeaderBlock` to return the same header and leave the same text. That is a good round trip, but it has two blind spots, and a third situation is never tried.

The first blind spot is the bytes themselves. The result of `composeDocument` goes straight into `normalizeLoadedText`, which turns every lone CR and lone LF into CR LF. If `composeDocument` ended the header line with a bare LF, the loader would repair it before anything was compared, and both checks at the end would pass. The documented format is the header line, CR LF, the marker line, CR LF and then the text, so the file on disk would be wrong while the fuzzer stayed quiet.

The second blind spot is the empty header. `checkSavedDocument` returns on its first line when `header.empty()`, so the rule that a document without a header is the text alone is not tested there. The guard is right for that function, because its promise is that a header is found again, and an empty header writes no marker to find. The missing rule therefore needs a different home.

What is never tried is the ordinary sequence of opening a file, changing nothing, saving it and opening it again. The entry point passes `rest` to `checkAnyFile`, and then separately splits `rest` into a header and a text. Nothing feeds the header and text that loading produces back into saving. Those headers have a different shape from the ones cut from the input, since they are display lines joined without a separator and cut to 100 characters.

For the bytes I want one helper, `checkSavedBytes`, which composes the document, builds the expected string from the documented format, compares the two and returns the saved bytes. `checkSavedDocument` can then load that return value where it calls `composeDocument` today, so its round trip stays and gains the byte check. Comparing inside `checkSavedDocument` alone would be shorter, but the empty header never gets that far, and the reopening check needs the same comparison.

For reopening I want `checkSavedAgain`, which takes the same file and width as `checkAnyFile` and opens the file itself. Having `checkAnyFile` hand back its header and text would avoid opening twice, but it would mix a return value into a function that exists only to check. The price is a few extra wraps and loads per input. Inputs are probably small enough for that not to matter, though the execution rate is worth a look afterwards.

Not every opened header can come back, and the new check must not claim that it does. Take width 0 and the file `#ko`, `pf#`, `#kopf#`, `Text` on four lines. The header is the first two lines joined, which is `#kopf#`, and the text is `Text`. Saved again, the file starts with two marker lines, and a marker on the very first line is not a header. So I pass a found header to `checkSavedDocument`, whose conditions already exclude a header with a marker among its own display lines. The saved bytes still go through `checkAnyFile`, because the rules for any file hold for this one too. An empty header, found when only blank lines precede the marker, gets the byte check and the any-file check; I do not promise more, since its text may contain a further marker line that now counts.

When no header is found, the claim can be stronger. Take width byte 0, length byte 0 and the bytes `Text`. Today the split gives an empty header, `checkSavedDocument` returns at once and nothing is saved. With the new check, the file opens without a header, the saved bytes must be exactly `Text`, and reopening must again find no header and leave `Text`. With `Titel`, `#kopf#` and `Text` on three lines, opening gives `Titel` and `Text`, the saved bytes must equal the 19 bytes of the input, and the round trip must return both parts.

One more property comes almost free: a header taken from a file must fit the header field, so `headerFieldCanHold` should accept it. The length limit belongs to the contract of `takeHeaderBlock`, and display lines contain no line breaks. The loader stops at the first NUL, so none can reach the header. An absent header becomes an empty string, which passes as well.

The input layout has to stay as it is, because a kept corpus would otherwise decode into different cases. Both new checks work from the existing width byte and the existing `rest`, so the split and the length byte are untouched. The comment at the top lists the properties, so it should state the two new ones. A useful trial is to make `composeDocument` write a bare LF locally and confirm that the byte comparison, and not the round trip, stops the run.

@@ -11,6 +11,14 @@
 // characters, no line break, no NUL) whose own display lines are fewer than
 // 20 and none of them a marker (the marker itself must fit a line), saved
 // with any text the window can hold, comes back whole with that text.
+//
+// The bytes saved: the header, CR LF, the marker, CR LF and the text; with an
+// empty header the text alone.
+//
+// A file opened and saved again untouched: the header found is one the header
+// field can hold, and the bytes saved obey the rules for any file. A header
+// that meets the conditions for a saved document comes back with its text. If
+// no header was found, none is found the second time and the text is the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,6 +68,22 @@
            header.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// Compares the bytes themselves, since loading would mend a lone CR or LF.
+// Gives back the saved bytes.
+std::string checkSavedBytes(std::string_view header, std::string_view text) {
+    std::string expected;
+    if (!header.empty()) {
+        expected.append(header);
+        expected.append("\r\n");
+        expected.append(kHeaderMarker);
+        expected.append("\r\n");
+    }
+    expected.append(text);
+    const std::string saved = composeDocument(header, text);
+    FUZZ_CHECK(saved == expected);
+    return saved;
+}
+
 void checkSavedDocument(std::string_view header, std::string_view anyText, size_t width) {
     if (header.empty() || !headerFieldCanHold(header)) return;
     if (width != 0 && width < kHeaderMarker.size()) return;
@@ -70,10 +94,28 @@
     }
     // The window holds no NUL and breaks its lines with CR LF only.
     const std::string text = normalizeLoadedText(anyText);
-    WrappedText lines(normalizeLoadedText(composeDocument(header, text)), width);
+    WrappedText lines(normalizeLoadedText(checkSavedBytes(header, text)), width);
     const std::optional<std::string> found = takeHeaderBlock(lines);
     FUZZ_CHECK(found.has_value() && *found == header);
     FUZZ_CHECK(lines.text() == text);
+}
+
+void checkSavedAgain(std::string_view file, size_t width) {
+    WrappedText opened(normalizeLoadedText(file), width);
+    const std::optional<std::string> header = takeHeaderBlock(opened);
+    const std::string text = opened.text();
+    const std::string headerField = header.value_or("");
+    FUZZ_CHECK(headerFieldCanHold(headerField));
+    const std::string saved = checkSavedBytes(headerField, text);
+    checkAnyFile(saved, width);
+    if (header) {
+        // Not every header found can come back: joined lines may form a marker.
+        checkSavedDocument(*header, text, width);
+        return;
+    }
+    WrappedText reopened(normalizeLoadedText(saved), width);
+    FUZZ_CHECK(!takeHeaderBlock(reopened).has_value());
+    FUZZ_CHECK(reopened.text() == text);
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
     const size_t headerLength = data[1] % 128;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     checkAnyFile(rest, width);
+    checkSavedAgain(rest, width);
     const size_t split = headerLength < rest.size() ? headerLength : rest.size();
     checkSavedDocument(rest.substr(0, split), rest.substr(split), width);
     return 0;
